Make the window program's tests clearer about failure. Today a failed timer in the start-time dialog test leaves the dialog waiting with nothing to end it, and a TTS_HELP_FILE that points at nothing shows up only as a null window. The check that a missing help file opens nothing is skipped when no help file was built. The status file's write error is tested only for a missing folder. I want setup failures reported with their cause, the missing help file checked without a built one, and the write error also covered when a folder occupies the file's place.

The most serious weakness is in the start-time dialog test. It calls SetTimer with 300 ms and destroyOwner, ignores the result, and goes straight into dialog.ShowModal(). That timer is what makes the owner go away. If SetTimer returns 0, the modal dialog comes up with nobody to press anything, so the run probably hangs instead of failing. A hang says nothing about its cause, so I treat this as an error-handling gap in the test itself.

I keep the returned timer id and test it before the dialog is shown. With a result of 0, the present lines enter ShowModal() regardless. The new lines read GetLastError(), destroy the owner window and fail with "SetTimer failed with error" followed by the number. A plain ASSERT_NE on the id would also stop the test, but it would leave the owner window behind, so I prefer the explicit branch. I also read the error code straight after CreateWindowExA, before the assertion can run any other code, so that a null owner is reported with its reason.

The opposite case matters too. The showing may end before the 300 ms are up, for instance because the dialog could not be created. Then IsWindow(ownerToDestroy) is still true and the existing EXPECT_FALSE fails, but the timer is still pending and the window is still alive when the test returns. The timer could then fire during a later test that pumps messages. I give the check a message and, only when the owner is still there, kill the timer and destroy the window. On the normal path the owner is already gone and the cleanup does nothing.

The help test has a different problem. It takes its path from TTS_HELP_FILE and, when the value starts with a slash, turns it into a Z: path with backslashes. It then expects windows from showHelpContents and showHelpContext. Suppose the variable is "/build/SCOLVIA.chm" and that file does not exist. The path becomes "Z:\build\SCOLVIA.chm", and the present lines only report that a null window was not expected. That reads like a fault in the help code, although the real cause is the test's input.

With the new lines, the same value stops at an assertion that says there is no file at the path of TTS_HELP_FILE and prints "Z:\build\SCOLVIA.chm". I resolve the name with helpFilePath and executablePath() first, because a help file name without a folder is looked up beside the executable, and a check against the current folder could reject a valid name. The assertion comes before application().helpFile is changed, so an early return leaves nothing to restore. The three window checks also print the file, which separates a file that is absent from one that lacks context 1 or unexpectedly has context 4711.

The same test also holds the check that a missing help file opens nothing. It sits behind the GTEST_SKIP for an unset or empty TTS_HELP_FILE, so a build without chmcmd never runs it, even though it needs no built file at all. I add a separate test that points helpFile at a name inside a fresh temporary folder and expects null from both showHelpContents and showHelpContext. A missing help file or viewer is meant to show nothing, so the result should be null whether or not a viewer is installed.

I leave the old missing-file check where it is. There it runs after a real file has been opened and closed, which is a slightly different situation from starting with a missing one, and dropping it would lose that coverage. The skip message now says that TTS_HELP_FILE is unset or empty as well as naming the probable reason, so whoever reads the skipped test knows which variable to set.

For the status file, the present test covers one way a write can fail: the folder no-existe does not exist, and the message is "No se puede escribir el archivo de estado " plus the path. I keep that exact check and add that no-existe still does not exist afterwards. A failed write that created folders along the way would be a surprising side effect, and the message check alone would not notice it.

The second way is a folder called Tempaxin.ini standing where the file belongs. Here the parent folder exists, so the failure comes from the target itself. I use EXPECT_THROW_HAS with the path, because what writeStatus promises is a tts::Error that names the file, and that is what this case needs to pin down. The test then removes the folder with RemoveDirectoryA. This succeeds only if it is still an empty folder, so the removal also checks that the failed write left it alone.

None of this needs anything from the program beyond what it already declares. The Windows calls come from windows.h, which the included help and dialog headers already bring in, so the includes stay as they are. The existing expectations all remain, with the same values, and some of them gain a message.

@@ -51,6 +51,19 @@
   tts::testing::TempFolder folder;
   std::string path = folder.file("no-existe\\Tempaxin.ini");
   EXPECT_THROW_MSG(writeStatus(path, 1), "No se puede escribir el archivo de estado " + path);
+  // The failed write creates no folder.
+  EXPECT_EQ(GetFileAttributesA(folder.file("no-existe").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A folder stands where the status file belongs: the error names the path and
+// the folder is left alone.
+TEST(StatusFile, AFolderInItsPlaceIsAnErrorNamingIt) {
+  tts::testing::TempFolder folder;
+  std::string path = folder.file("Tempaxin.ini");
+  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << "cannot create the folder " << path;
+  EXPECT_THROW_HAS(writeStatus(path, 1), path);
+  // Only a folder that is still there and still empty can be removed.
+  EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << "no longer an empty folder: " << path;
 }
 
 // The help file the build compiles: its contents and its topic of context 1
@@ -58,7 +71,7 @@
 TEST(Help, OpensTheBuiltFileAtItsContentsAndContextOne) {
   const char* built = std::getenv("TTS_HELP_FILE");
   if (!built || !*built)
-    GTEST_SKIP() << "built without chmcmd";
+    GTEST_SKIP() << "TTS_HELP_FILE is unset or empty: built without chmcmd";
   std::string path = built;
   if (path[0] == '/') {
     path = "Z:" + path;
@@ -67,14 +80,29 @@
         c = '\\';
     }
   }
+  std::string file = helpFilePath(path, executablePath());
+  ASSERT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "no file at the path of TTS_HELP_FILE: " << file;
   std::string saved = application().helpFile;
   application().helpFile = path;
-  EXPECT_NE(showHelpContents(nullptr), nullptr);
-  EXPECT_NE(showHelpContext(nullptr, 1), nullptr);
-  EXPECT_EQ(showHelpContext(nullptr, 4711), nullptr);
+  EXPECT_NE(showHelpContents(nullptr), nullptr) << "no contents window for " << file;
+  EXPECT_NE(showHelpContext(nullptr, 1), nullptr) << "no window for context 1 of " << file;
+  EXPECT_EQ(showHelpContext(nullptr, 4711), nullptr) << "a window for context 4711 of " << file;
   closeHelp();
   application().helpFile = "C:\\no-existe\\SCOLVIA.chm";
   EXPECT_EQ(showHelpContents(nullptr), nullptr);
+  closeHelp();
+  application().helpFile = saved;
+}
+
+// Needs no built help file: a missing one opens nothing, whether asked for its
+// contents or for a topic.
+TEST(Help, AMissingFileOpensNothing) {
+  tts::testing::TempFolder folder;
+  std::string saved = application().helpFile;
+  application().helpFile = folder.file("SCOLVIA.chm");
+  EXPECT_EQ(showHelpContents(nullptr), nullptr);
+  EXPECT_EQ(showHelpContext(nullptr, 1), nullptr);
   closeHelp();
   application().helpFile = saved;
 }
@@ -98,13 +126,25 @@
 TEST(StartTimeDialog, AShowingEndedByItsOwnerGoingAwayEndsTheRun) {
   ownerToDestroy = CreateWindowExA(0, "STATIC", "anfitri\xF3n", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(ownerToDestroy, nullptr);
+  DWORD createError = GetLastError();
+  ASSERT_NE(ownerToDestroy, nullptr) << "CreateWindowExA failed with error " << createError;
   TFormInicioClase dialog(ownerToDestroy);
-  SetTimer(nullptr, 0, 300, destroyOwner);
+  // Without the timer nothing would end the dialog: fail before showing it.
+  UINT_PTR timer = SetTimer(nullptr, 0, 300, destroyOwner);
+  if (timer == 0) {
+    DWORD timerError = GetLastError();
+    DestroyWindow(ownerToDestroy);
+    FAIL() << "SetTimer failed with error " << timerError << "; the dialog was not shown";
+  }
   EXPECT_THROW_MSG(dialog.ShowModal(),
                    "La ventana se cerr\xF3 antes de confirmar la hora de inicio de las clases; no "
                    "se ha cambiado ninguna tabla");
-  EXPECT_FALSE(IsWindow(ownerToDestroy));
+  EXPECT_FALSE(IsWindow(ownerToDestroy)) << "the showing ended before its owner went away";
+  // A showing that ended early must not leave its timer to a later test.
+  if (IsWindow(ownerToDestroy)) {
+    KillTimer(nullptr, timer);
+    DestroyWindow(ownerToDestroy);
+  }
 }
 
 }  // namespace
